A core that plays through the libretro light gun gets nothing useful from this host. Screen position, trigger, reload, start and off-screen queries all end in the analog fallback and answer 0, so gun games cannot be aimed or fired. Let the mouse act as the gun: aim at the pointer position, left button as trigger, right as reload, middle as start, and off-screen reported when the pointer is outside the picture. A trigger pull outside the picture must still count. These queries should no longer reach the analog fallback or its log line. Mouse and pointer answers stay as they are.

onInputState picks an answer by device type. Mouse, pointer and keyboard have a case of their own, and everything else goes through the default to analogFallback. RETRO_DEVICE_LIGHTGUN is one of the devices that lands there. That path turns mouse motion into a stick value, so a gun query probably gets 0 from it whatever its id is. A gun game then sees a gun aimed at the centre of the screen that never fires.

The data for a proper answer is already in host.input. pointerState reads pointerX, pointerY and pointerInside, and the buttons come from buttonsSeen. libretro's absolute gun coordinates use the same signed 16-bit screen scale as the pointer device, so the same numbers should serve both. I assume the launcher already fills pointerX and pointerY on that scale, since they are handed to cores as pointer coordinates today. No new command and no new state is needed.

contracts/libretro.h declares the light gun device but none of its ids. This change stays within the input callbacks, so I define the six ids I answer as local constants, using libretro's published numbers: trigger 2, start 6, screen x 13, screen y 14, off-screen 15 and reload 16. They follow the file's k-prefixed naming, so they do not look like names from the contracts header.

The simplest alternative is to send gun queries to pointerState, but the ids do not line up. Id 2 is the press on both devices and id 15 is off-screen on both, yet 13 and 14 mean nothing to the pointer, and its ids 0 and 1 are absolute coordinates while the gun's are relative motion. The press also differs in meaning. RETRO_DEVICE_ID_POINTER_PRESSED requires pointerInside, whereas many gun games use a shot outside the picture as the reload gesture. A separate lightgunState therefore answers the trigger from the left button alone and leaves it to the core to combine that with the off-screen answer.

For the other two buttons I choose right as reload and middle as start. Reload in libretro is a forced off-screen shot, which is handy when the picture fills the window and there is no outside to aim at. Start matters because a gun game commonly waits for it on the title screen, and without it the player could aim but not begin. The gun's remaining ids, such as its d-pad and auxiliary buttons, have no obvious counterpart on a three-button mouse. They keep going to analogFallback with the same arguments, so they are answered as they are now.

With the gun added, three functions would each pick bits out of the button mask. mouseState shifts and masks by hand, and pointerState masks bit 0 itself. I introduce buttonDown with named bits and use it in all three, so the left, right and middle assignment is written once. It still goes through buttonsSeen, which also matters for the gun: a click pressed and released between two polls stays visible for the following frame, so a quick shot is not lost. The mouse answers come out the same, because shifting by 0, 1 or 2 and masking with 1 is what those cases do now.

Take a pointer at 12000, -4000 inside the picture with the left button held. Today, queries for device 4 with ids 13, 14 and 2 all fall to the default and come back as 0. With the new case they answer 12000, -4000 and 1, and id 15 answers 0. Now move the pointer outside with the left button still held: the pointer's press answers 0, as it does now, while the gun answers 1 for the trigger and 1 for off-screen. With a button mask of 4, only start answers 1 among the three gun buttons.

One interaction needs a decision: whether reading the gun should shut the analog fallback, as the first mouse query does. I leave it open, so gun queries behave like pointer queries and are answered alongside either mode. Closing it would need a flag in InputState or a decision based on the query log record, and a diagnostic record should not steer input. I state this in the file's opening comment so that nobody has to infer it.

There is one visible side effect. Gun queries for the six answered ids no longer enter analogFallback, so they can no longer be what triggers its log line. That is more accurate, since a core reading the gun's aim is not using the stick. reportFirstQuery still runs before the switch, so the first query of each gun id is logged as now, and no separate mode line is needed.

Tests should set the pointer position and buttons, then check each of the six gun ids, including a trigger pull with pointerInside at 0 next to the pointer press that stays 0. A click released before the poll should still show as a trigger for that frame. One more case should query an unanswered id such as 9 and expect 0, and another should check that the left, right and middle mouse answers still follow their own bits.

@@ -2,7 +2,9 @@
  * Answers a core's input questions from the shared host.input. Each poll runs the command reader,
  * then moves the pending motion into per-frame fields, which mouse and analog queries read until
  * the next poll. Keys and pointer position skip that latch and are answered as the reader last
- * left them. The first mouse query sets a flag that shuts the analog fallback from then on.
+ * left them. The light gun is played with the mouse: it aims at the pointer position and its
+ * trigger, reload and start are the mouse buttons. The first mouse query sets a flag that shuts
+ * the analog fallback from then on; pointer and light gun queries leave that flag alone.
  */
 #include "native_host/input.h"
 
@@ -18,6 +20,24 @@
 // Polls a core that is not ScummVM gets before mouse motion reaches its
 // analog stick: a core that reads the mouse does so in its first frames.
 constexpr uint32_t kAnalogFallbackPolls = 9;
+
+// Bits of the mouse buttons.
+constexpr unsigned kLeftButton = 0;
+constexpr unsigned kRightButton = 1;
+constexpr unsigned kMiddleButton = 2;
+
+// The light gun ids answered here, by libretro's published numbers.
+constexpr unsigned kLightgunTrigger = 2;
+constexpr unsigned kLightgunStart = 6;
+constexpr unsigned kLightgunScreenX = 13;
+constexpr unsigned kLightgunScreenY = 14;
+constexpr unsigned kLightgunIsOffscreen = 15;
+constexpr unsigned kLightgunReload = 16;
+
+// 1 while the core is to see the button down, a click shorter than a frame included; else 0.
+int16_t buttonDown(unsigned bit) {
+  return static_cast<int16_t>((buttonsSeen(host.input.buttons) >> bit) & 1);
+}
 
 // Wraps where analogFromMotion saturates: 40000 comes out as 40000 - 65536 = -25536.
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -57,17 +77,33 @@
     in.mouseQueried = true;
     logLine("INPUT_MODE physical-retromouse-active");
   }
-  const uint32_t buttons = buttonsSeen(in.buttons);
   switch (id) {
     case RETRO_DEVICE_ID_MOUSE_X: return low16(in.frameDx);
     case RETRO_DEVICE_ID_MOUSE_Y: return low16(in.frameDy);
-    case RETRO_DEVICE_ID_MOUSE_LEFT: return buttons & 1;
-    case RETRO_DEVICE_ID_MOUSE_RIGHT: return (buttons >> 1) & 1;
+    case RETRO_DEVICE_ID_MOUSE_LEFT: return buttonDown(kLeftButton);
+    case RETRO_DEVICE_ID_MOUSE_RIGHT: return buttonDown(kRightButton);
     // Only the sign counts: three notches in one frame still answer 1.
     case RETRO_DEVICE_ID_MOUSE_WHEELUP: return in.frameWheel > 0 ? 1 : 0;
     case RETRO_DEVICE_ID_MOUSE_WHEELDOWN: return in.frameWheel < 0 ? 1 : 0;
-    case RETRO_DEVICE_ID_MOUSE_MIDDLE: return (buttons >> 2) & 1;
+    case RETRO_DEVICE_ID_MOUSE_MIDDLE: return buttonDown(kMiddleButton);
     default: return 0;
+  }
+}
+
+// The mouse as a light gun: left fires, right reloads, middle is start.
+int16_t lightgunState(unsigned index, unsigned id) {
+  const InputState& in = host.input;
+  switch (id) {
+    case kLightgunScreenX: return low16(in.pointerX);
+    case kLightgunScreenY: return low16(in.pointerY);
+    case kLightgunIsOffscreen: return in.pointerInside == 0 ? 1 : 0;
+    // Unlike the pointer's press, this counts outside the picture too: many games
+    // take a shot off the screen as a reload.
+    case kLightgunTrigger: return buttonDown(kLeftButton);
+    case kLightgunReload: return buttonDown(kRightButton);
+    case kLightgunStart: return buttonDown(kMiddleButton);
+    // The other ids have no counterpart on the mouse.
+    default: return analogFallback(RETRO_DEVICE_LIGHTGUN, index, id);
   }
 }
 
@@ -81,7 +117,7 @@
     case RETRO_DEVICE_ID_POINTER_X: return low16(in.pointerX);
     case RETRO_DEVICE_ID_POINTER_Y: return low16(in.pointerY);
     case RETRO_DEVICE_ID_POINTER_PRESSED:
-      return in.pointerInside != 0 && (buttonsSeen(in.buttons) & 1) != 0;
+      return in.pointerInside != 0 && buttonDown(kLeftButton) != 0;
     case RETRO_DEVICE_ID_POINTER_COUNT: return in.pointerInside;
     case RETRO_DEVICE_ID_POINTER_IS_OFFSCREEN: return in.pointerInside == 0 ? 1 : 0;
     default: return analogFallback(RETRO_DEVICE_POINTER, index, id);
@@ -119,6 +155,7 @@
   switch (type) {
     case RETRO_DEVICE_MOUSE: return mouseState(id);
     case RETRO_DEVICE_POINTER: return pointerState(index, id);
+    case RETRO_DEVICE_LIGHTGUN: return lightgunState(index, id);
     case RETRO_DEVICE_KEYBOARD: return id <= 65535 ? host.input.keyState[id] : 0;
     default: return analogFallback(type, index, id);
   }
